While booking charges run for the hours of care, the reports page gives no sign of why it refuses things. Asking for the report again does nothing, and trying to leave the page is refused without a word, even when the progress window is minimized or behind other windows. In both cases the user should be brought to that progress window, unless the page is asked to decide silently. Hovering over the window should tell which period the charges are for, how far they go, how many parents were found uncharged, and whether the report will be previewed or printed.

Two places on this page turn the user away while charges are being made. `LaunchHoursOfCare` starts with a check of `Invoicing` and returns at once when it is set. `CanLeave` evaluates `!Invoicing && TPageFrame::CanLeave(prompt)`, which is false for the whole length of a run. Both refusals are right, because a second run must not start and the report still needs the page. The trouble is that neither leaves any trace on the screen.

That is tolerable while the progress window is in plain view. Once it is minimized or covered, the user clicks Preview or another page and nothing happens. The way out is the progress window itself, since it has the Cancel button, so the most useful response is to put that window in front of the user.

An explanatory message box is the obvious alternative, and I decide against it. It would add a modal box on top of a run that is already showing a window, and the run may well end while the box is still open. The user would also have to close the box and then look for the progress window anyway. Raising the window answers the question and offers the remedy in one step.

`ChargesForm` already holds the window in a `QPointer`, so a small file-local helper, `ShowChargesWindow`, is enough. It does nothing for a null pointer. That matters because `Invoicing` is set before `StartBookingCharges` returns, and that function's contract suggests pending messages are processed during the start, so a click could arrive before `ChargesForm` is assigned. It also leaves a hidden window alone, because making it visible again would be a decision for the form and not for this page.

For a minimized window, `raise` and `activateWindow` are not enough by themselves, so the helper first clears the minimized state. I clear just `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal`, because `showNormal` would also undo a maximized state. A minimized window still counts as visible in Qt, so the visibility check does not get in the way.

`CanLeave` has to respect its parameter. The page protocol says that with `prompt` false the page decides silently, so moving windows about in that case would be wrong. The new code therefore raises the window when `prompt` is true, and returns false during a run in either case. Outside a run it hands over to `TPageFrame::CanLeave(prompt)`, as the present expression does. Take `Invoicing` true and the progress window minimized: `CanLeave(true)` gives false today and the window stays minimized. With the new lines it still gives false, but the window is restored and in front. `CanLeave(false)` gives false and touches nothing, before and after.

Once the window is in front, it should also say what it is for. The period and the mode are known on the page when the run starts, and a tool tip on the form can carry them. I prefer that to changing the window title, which belongs to the shared booking charges window and may be relied on elsewhere. Child widgets without a tool tip of their own pass the event up to the form, so the hint appears over most of the window.

As an example, suppose a preview is asked for from 1/07/2024 to 24/07/2024 and 3 parents are uncharged. The last day is a Wednesday, and its week-ending Sunday is 28/07/2024, which is the value of `closeDate`. Today the page sets no hint on the window. With the new lines the hint says that booking charges are being made up to 28/07/2024 with 3 parents to charge, that they are for the hours of care from 1/07/2024 to 24/07/2024, and that the report will be previewed. Naming both dates is deliberate, because the charges can go further than the report. The mode is useful when someone then presses Print: the second request still starts nothing and does not alter the waiting one, and the hint shows what was asked for first.

The hint is set after the `try` block, not inside it. The handler there resets `Invoicing`, which is correct when the run could not start. If a failure in building the text reached the same handler, the page would believe that nothing is running while the charges go on. After the block, `ChargesForm` has just been assigned, because `StartBookingCharges` either returns the window or raises. The hint needs no clean-up of its own, since it goes when the window is freed.

A test should start a run, minimize the progress window and call `CanLeave(true)`, then check that the result is false and that the window is no longer minimized. The same set-up with `CanLeave(false)` should leave it minimized. Asking for the report again during the run should restore the window and keep `ChargesMode` and the same `ChargesForm`. One more case should compare the tool tip for a period ending in midweek, once for preview and once for print. I would not assert which window is active, because activation depends on the platform's window manager.

@@ -1,7 +1,12 @@
 // The reports page's hours of care: families not yet charged up to the
 // period's last week are charged first (when the user agrees) through the
 // invoicing progress window, and the report is made when the run has ended.
-// A cancelled run makes no report; the page cannot be left meanwhile.
+// A cancelled run makes no report; the page cannot be left meanwhile. Asking
+// for the report again or trying to leave during the run brings the progress
+// window to the front; its hint tells what the charges are for.
+
+#include <QString>
+#include <QWidget>
 
 #include "billing/ui/progress_bar_form.h"
 #include "core/day_numbers.h"
@@ -23,6 +28,33 @@
 constexpr const char* kChargesNotReadyText =
     "There are %d parents that have not been charged up to %s.\r\n\r\nDo you want to do this now?";
 
+constexpr const char* kChargesHintText =
+    "Making booking charges up to %s (parents to charge: %d)\n"
+    "for the hours of care from %s to %s.\n"
+    "The report will be %s when the charges are made; cancelling makes no report.";
+
+// What the run's window is for. The charges go up to the close date, which
+// may lie after the period's last day.
+QString ChargesHint(int parentCount, int32_t closeDate, const TDateRange& range,
+                    TReportMode mode) {
+  return QString::fromStdString(
+      Format(kChargesHintText, DayNoToText(closeDate), parentCount, DayNoToText(range.StartDate),
+             DayNoToText(range.EndDate), mode == TReportMode::Print ? "printed" : "previewed"));
+}
+
+// Puts the run's window before the user, restored when minimized. Nothing
+// happens while the window is not there yet or is hidden.
+void ShowChargesWindow(QWidget* window) {
+  if (!window || !window->isVisible()) {
+    return;
+  }
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 TReportsMenuFrame::~TReportsMenuFrame() {
@@ -31,6 +63,8 @@
 
 void TReportsMenuFrame::LaunchHoursOfCare(const TReportRun& run) {
   if (Invoicing) {
+    // One run at a time: show the user the one still going.
+    ShowChargesWindow(ChargesForm.data());
     return;
   }
   TDateRange range;
@@ -60,6 +94,8 @@
     Invoicing = false;
     throw;
   }
+  // Outside the try: the run is going now, whatever happens to its hint.
+  ChargesForm->setToolTip(ChargesHint(uncharged.Count(), closeDate, range, run.Mode));
 }
 
 void TReportsMenuFrame::InvoicingDone(bool succeeded) {
@@ -86,7 +122,15 @@
 }
 
 bool TReportsMenuFrame::CanLeave(bool prompt) {
-  return !Invoicing && TPageFrame::CanLeave(prompt);
+  if (Invoicing) {
+    // The window shows why, and its Cancel is the way out; a silent check
+    // leaves the windows as they are.
+    if (prompt) {
+      ShowChargesWindow(ChargesForm.data());
+    }
+    return false;
+  }
+  return TPageFrame::CanLeave(prompt);
 }
 
 }  // namespace qb
